The "Click to paste URL(s)" card can only be used with a mouse. It cannot be reached with Tab, no key activates it, and assistive tools get no name for it, so people who work from the keyboard cannot open the paste dialog through it. Make the card reachable with Tab, show when it has the focus, and let Return, Enter and Space do what a mouse press does. Holding a key down must count as one activation. The card should carry its translated caption as its accessible name, also after a language switch. Mouse behaviour stays as it is.

The card is the control that invites the user to paste URLs, and today it is activated by a mouse press and by nothing else. `mousePressEvent()` emits `sDataReceived(pasteMessage())` on the shared `IPCClient`, and the native window answers the `showParsePage` message by opening the paste dialog. The card itself is created as a plain `QWidget`, and a plain `QWidget` has the focus policy `Qt::NoFocus`. Tab therefore skips it, and no key press is ever delivered to it through the focus.

The card also says nothing useful to assistive tools. The caption is a separate `QLabel`, and `retranslate()` sets the text of that label only. If I merely made the card focusable, a screen reader would land on a widget without a name. Focus, activation and name therefore belong together, because each is of little use without the others.

The obvious place for key handling would be a `keyPressEvent()` override in `ParseUrlGuid`, next to the mouse handler. That needs a declaration in the class, and I want this to stay inside the implementation file. It would also separate the widget that has the focus from the widget that shows it, because the border is drawn on the card. A small `PasteCard` subclass of `QWidget` in the anonymous namespace solves both: the widget that takes the focus handles the keys and draws the border.

`PasteCard` needs no `Q_OBJECT`, as it declares no signals, slots or properties. Its meta-object is then that of `QWidget`, so the `QWidget#widget` selector still matches it, and so does a `findChild<QWidget *>` lookup by object name. The object name, the size and the cursor are set on it from outside just as they are now.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the card, and the border would stay behind after the pointer leaves. With `Qt::TabFocus` a click moves the focus no differently than it does today, so mouse users see no change from their own clicks. One visible side effect remains: when a window becomes active with no focus widget, Qt can give the focus to the first widget in the tab order. If that is the card, its border shows at once, which is correct for a focused control.

The focus needs a visible sign, and the style sheet already has one for hovering: a 1px border in `rgb(189,125,255)`. I let the same rule apply to `:focus`, so the card looks equally active whether the pointer or the keyboard is on it. `QWidget` repaints itself when a focusable widget gains or loses the focus, so no extra update call is needed. The id in the selector keeps this border off the labels, as it does for the hover border.

`keyPressEvent()` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Every other key goes to `QWidget::keyPressEvent()`, which ignores the event so that it travels on to the parents, and Escape or an arrow key can still reach whatever handles it there. I do not look at modifiers, so Shift+Return activates the card too. That is as lenient as the mouse handler, which takes any button.

Key repeat needs care, because a held key sends a stream of press events. Without a check, each of them would emit another message, and the native window could be asked for the paste dialog several times. I test `isAutoRepeat()` and emit only for the first press. The repeated events are still consumed, since passing them to the parents would let a held Space trigger something else further up.

Two inputs show the difference. Suppose the user presses Tab until the card should have its turn and then presses Space. Today the focus never stops at the card, so it emits nothing. Afterwards the card takes the focus, its border appears, and Space emits one message whose `type` is `showParsePage`. Now suppose Return is held on the focused card and produces one press and five repeats. The new handler emits one message for those six events, while a handler without the repeat check would emit six.

Both routes must send the same message, so I move the emission into a small `requestPaste()` helper and call it from the mouse handler and from the key handler. It emits the same signal on the same `IPCClient` instance with the same `pasteMessage()` text, so receivers cannot tell a key press from a mouse press. The pages that create the widget, the empty-list page and the downloading page, construct it with a parent as before and gain the keyboard route without any change of their own.

The accessible name comes from the text that the caption already shows, so translators get no new string. `retranslate()` fetches the translation once, gives it to the label and also sets it as the card's accessible name. Because `retranslate()` is also what runs on a language change, the name follows the language together with the caption. The card's object name now has a third user besides the `setObjectName()` call and the style sheet, so the comment that says the two must change together has to mention `retranslate()` as well.

A test should connect to `sDataReceived`, send each of the three keys to the child named `widget`, and expect one message of type `showParsePage` per key. It should also send an auto-repeat press and a letter key and expect no message from either. Further checks are that the card's focus policy is `Qt::TabFocus`, that its accessible name equals the caption text both at construction and after a `LanguageChange` event, and that a mouse press still emits exactly one message.

@@ -1,8 +1,9 @@
 /*
- * Draws a centred card with a picture and a caption and turns a mouse press into a local JSON
- * message. The constructor nests two grids, one to centre the card and one to centre its content,
- * and then calls retranslate() for the texts. changeEvent() calls retranslate() again on a
- * language change. mousePressEvent() emits the message through the signal of the shared IPCClient.
+ * Draws a centred card with a picture and a caption and turns a mouse press, or Return, Enter or
+ * Space while the card has the keyboard focus, into a local JSON message. The constructor nests two
+ * grids, one to centre the card and one to centre its content, and then calls retranslate() for the
+ * texts. changeEvent() calls retranslate() again on a language change. mousePressEvent() and the
+ * card's own keyPressEvent() emit the message through the signal of the shared IPCClient.
  */
 #include "pages/ParseUrlGuid.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
 
@@ -23,6 +25,45 @@
 {
     return jsonObjectToString(QJsonObject{{QStringLiteral("type"), QStringLiteral("showParsePage")}});
 }
+
+// Hands the message to the receivers of local messages. Mouse and keyboard both end here, so the
+// receivers cannot tell them apart.
+void requestPaste()
+{
+    emit IPCClient::instance()->sDataReceived(pasteMessage());
+}
+
+// The card itself: a plain widget that can also be reached and activated from the keyboard. It
+// needs no Q_OBJECT, and so the style sheet still sees a QWidget.
+class PasteCard : public QWidget
+{
+public:
+    explicit PasteCard(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Not StrongFocus: a click would then leave the focus border on the card.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key keeps sending presses. Only the first one counts; the others are
+            // swallowed here, so that they do not reach the parents either.
+            if (!event->isAutoRepeat())
+                requestPaste();
+            break;
+        default:
+            // Ignores the event, which passes it on to the parents.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -37,16 +78,18 @@
     outer->setSpacing(6);
     outer->setContentsMargins(11, 11, 11, 11);
 
-    auto *card = new QWidget(this);
-    // The style sheet below selects by this name, so the two must change together. The selector
-    // also keeps the background and the hover border off the labels inside the card.
+    auto *card = new PasteCard(this);
+    // The style sheet below and retranslate() find the card by this name, so the three must change
+    // together. The selector also keeps the background and the border for hover and focus off the
+    // labels inside the card.
     card->setObjectName(QStringLiteral("widget"));
     card->setFixedSize(480, 270);
     card->setCursor(Qt::PointingHandCursor);
     // Style sheets paint plain QWidget backgrounds only with this set.
     card->setAttribute(Qt::WA_StyledBackground, true);
     card->setStyleSheet(QStringLiteral("QWidget#widget{\nbackground:rgba(252, 249, 255, 1);\nborder-radius:20px;\n}\n\n"
-                                       "QWidget:hover#widget{\n\tborder:1px solid rgb(189,125,255);\n}"));
+                                       "QWidget:hover#widget,\nQWidget:focus#widget{\n"
+                                       "\tborder:1px solid rgb(189,125,255);\n}"));
     // The card sits in cell (1, 1) of a three by three grid; expanding spacers on its four sides
     // share the spare room and keep it in the middle.
     outer->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
@@ -92,8 +135,12 @@
     // The first argument is the translation context, a key into the translation files; changing it
     // would lose the translated texts.
     setWindowTitle(QCoreApplication::translate("parse_url_guidClass", "parse_url_guid"));
+    const QString text = QCoreApplication::translate("parse_url_guidClass", "Click to paste URL(s)");
     if (auto *caption = findChild<QLabel *>(QStringLiteral("label_2")))
-        caption->setText(QCoreApplication::translate("parse_url_guidClass", "Click to paste URL(s)"));
+        caption->setText(text);
+    // The focus is on the card and not on the caption, so a screen reader needs the text there too.
+    if (auto *card = findChild<QWidget *>(QStringLiteral("widget")))
+        card->setAccessibleName(text);
 }
 
 void ParseUrlGuid::changeEvent(QEvent *event)
@@ -112,6 +159,6 @@
 void ParseUrlGuid::mousePressEvent(QMouseEvent *)
 {
     // Any button, anywhere on the card; the labels leave presses to it.
-    emit IPCClient::instance()->sDataReceived(pasteMessage());
+    requestPaste();
 }
 
